Clipboard reads on X11 can fail because of an earlier read that was given up. If the holder answers only after the timeout, the next request for the same target can take that late answer for its own and report no text, although the holder is responding again. A late INCR answer, or an INCR transfer refused for its size, also leaves the holder sending chunks into the property that the next request uses. A late answer and the rest of a refused transfer should be cleared away within a bounded wait, so that the next paste gets its own data.

I start with how convert() recognises its answer. It deletes the transfer property, sends XConvertSelection with CurrentTime, and then takes the first SelectionNotify whose requestor, selection and target match. The comparison of the target keeps out a late answer to a request for another target. It does nothing about a late answer to an earlier request for the same target, because two such answers look alike.

That case is easy to reach. Suppose timeoutMs_ is 1000 and the holder is busy for 1500 ms when text() asks for TARGETS. convert() returns NoAnswer after 1000 ms, and text() gives nullopt. At 1500 ms the holder writes its list of atoms and sends the SelectionNotify, which now waits in the event queue unless the display's own loop has taken it out.

At the next paste, the present lines first delete the property, and the late list goes with it. The new request is sent, and waitForEvent() immediately returns the old notice. readProperty() then probably finds nothing, since the holder has had no time to write again, and tooLarge stays false, so the outcome is NoAnswer. The user gets no text from a holder that is working again. The answer to this second request then arrives late in its turn, and it can spoil the third paste in the same way.

A late refusal is no better. Its property is None, so the present code returns Refused for a request that the holder has not yet looked at.

The second half of the problem is INCR. Deleting a property of type INCR is what asks the holder for the first chunk, as the comment near the end of convert() says. When the late answer is an INCR value, the XDeleteProperty at the start of the next convert() therefore starts a transfer that nobody reads. Its chunks go into the same transfer property as the new answer, and every later deletion asks for one more of them.

readIncrementally() leaves the same situation behind when it refuses a text for its size. Take a text of 70 MiB sent in chunks of 1 MiB, with LARGEST_TEXT at 64 MiB. After 64 chunks the sum is exactly the limit, which is allowed. The 65th chunk exceeds it, and the function returns false. By then that chunk has been read and deleted, so the holder writes the 66th and waits. The next request deletes the 66th and gets the 67th written beside its own answer.

The textbook remedy for late answers is to send a real server timestamp in place of CurrentTime and compare it in the answer. I decide against it here. It needs an extra exchange to learn the time before each request, and it relies on each holder copying the time faithfully. A holder that answers with another time works today and would stop working. Removing the old notices from the queue before asking needs nothing new from the holder.

So convert() looks at the property before it sends anything. A request for zero units of the value returns the type and the full size without fetching the data. If a value is there, it is deleted, and if its type is INCR, the transfer that this deletion starts is read to its end and thrown away. If no value is there, I skip the deletion. An INCR value that arrives just after the look is then not started by accident.

Next, the answers to this same request that already wait in the queue are taken out with XCheckIfEvent. I prefer this to XCheckTypedWindowEvent, which would also take notices for other selections on this window. The display's own loop reads the same connection, so events that are not ours have to stay where they are. The test for a matching answer moves into one function, because the cleaning and the waiting must agree on what counts as an answer.

One narrow race remains. The holder can write its late value before our deletion, while its notice reaches us only after the queue has been cleaned. That notice matches but has no value behind it. The present code returns NoAnswer at this point. The new loop goes on waiting for the real answer under the same deadline, just as readIncrementally() already continues after a notice of a value already read. A holder that claims success without storing anything still ends in NoAnswer, but only once the timeout has passed, where today this happens at once.

For the refused transfer, both size checks in readIncrementally() discard the remaining chunks before they return false. In the 70 MiB example these are chunks 66 to 70 and the zero-length value that ends the transfer. The result of that read does not change: convert() still reports NoAnswer. Discarding only looks at type and size, so the chunks are not copied into our memory.

Discarding needs a limit of its own, because a holder may have died or may never finish. I give it one deadline of timeoutMs_ for the whole remainder, not one per chunk, so an endless transfer cannot hold the program. The cost is that a paste which finds a late INCR value, or which refuses a large text, can take up to one timeout longer. The deadline for the new answer starts only after the cleaning, so the holder still gets its full time. If discarding runs out of time in convert(), the request goes out anyway. After a holder that died this is right, as a new holder can then still be read.

A transfer that stalls between two chunks is a different matter. If its next chunk arrives after we have given up, it carries an ordinary type and cannot be told from a complete late value, so it is deleted as before. Waiting for more chunks after every ordinary leftover would cost a full timeout whenever a late answer was complete, and I do not think that is a good trade.

X11Clipboard calls targets() and text() on the reader, and neither signature changes. A test should use a holder that answers TARGETS after the timeout and then promptly, and expect the second text() to return the text. A second test should let the late answer be an INCR value and check that none of its chunks appear in the next result. A third should offer more than 64 MiB by INCR, expect nullopt, then offer a short text and expect exactly that text. It is also worth checking that a SelectionNotify for another selection is still in the queue afterwards.

@@ -3,8 +3,9 @@
  * on the reader's own window. text() asks for the targets first, then tries the encodings through
  * textAs(); both steps rest on convert(), which sends a request, waits for its answer and fetches
  * the data, in chunks when the holder replies with INCR. Requests share the one transfer property,
- * so they must run one after another. The window needs PropertyChangeMask selected, or the chunk
- * notices never arrive.
+ * so they must run one after another, and convert() first clears away a late answer to a request
+ * that was given up. The window needs PropertyChangeMask selected, or the chunk notices never
+ * arrive.
  */
 #include "platform/display/x11/selection/ClipboardReader.h"
 
@@ -19,6 +20,70 @@
 
 // XGetWindowProperty counts in four-byte units; a megabyte at a time.
 constexpr long READ_UNITS = 1 << 18;
+
+// What an answer must name to belong to a request. The target counts too: a late answer to an
+// earlier request for another target is not for this one.
+struct Request {
+  ::Window requestor;
+  Atom selection;
+  Atom target;
+};
+
+bool isAnswerTo(const Request& request, const XEvent& e) {
+  return e.type == SelectionNotify && e.xselection.requestor == request.requestor &&
+         e.xselection.selection == request.selection && e.xselection.target == request.target;
+}
+
+// Takes the matching answers that already wait out of the queue; every other event stays there.
+void dropAnswersTo(::Display* x, Request request) {
+  const auto matches = [](::Display*, XEvent* e, XPointer wanted) -> Bool {
+    return isAnswerTo(*reinterpret_cast<const Request*>(wanted), *e) ? True : False;
+  };
+  XEvent event;
+  while (XCheckIfEvent(x, &event, matches, reinterpret_cast<XPointer>(&request))) {
+  }
+}
+
+// Only new values count: deleting the property raises PropertyNotify as well.
+bool isNewValue(const XEvent& e, ::Window window, Atom property) {
+  return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == property &&
+         e.xproperty.state == PropertyNewValue;
+}
+
+struct StoredValue {
+  Atom type = None;  // None when the property is not there
+  unsigned long size = 0;
+};
+
+// Looks at a property without fetching its data: asked for no units, the server reports the whole
+// size as still to come.
+StoredValue storedValue(::Display* x, ::Window window, Atom property) {
+  StoredValue value;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, window, property, 0, 0, False, AnyPropertyType, &value.type, &format, &items,
+                         &value.size, &data) != Success) {
+    return {};
+  }
+  if (data) XFree(data);
+  return value;
+}
+
+// Lets the holder finish an INCR transfer that nobody wants any more, throwing its chunks away, so
+// that they do not land among the next request's data. Gives up at the deadline.
+void discardTransfer(::Display* x, ::Window window, Atom property, Deadline deadline) {
+  const auto isNewChunk = [&](const XEvent& e) { return isNewValue(e, window, property); };
+  XFlush(x);
+  XEvent event;
+  while (waitForEvent(x, isNewChunk, deadline, &event)) {
+    const StoredValue chunk = storedValue(x, window, property);
+    if (chunk.type == None) continue;  // a notice of a value already deleted
+    XDeleteProperty(x, window, property);
+    XFlush(x);
+    if (chunk.size == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -74,22 +139,31 @@
 }
 
 ClipboardReader::Outcome ClipboardReader::convert(Atom target, Reply* reply) {
+  // A value left from an earlier transfer must not pass for this one's.
+  const StoredValue left = storedValue(x_, window_, atoms_.transferProperty);
+  if (left.type != None) {
+    XDeleteProperty(x_, window_, atoms_.transferProperty);
+    // Deleting a late INCR answer starts its transfer, which has to end before the next one.
+    if (left.type == atoms_.incr)
+      discardTransfer(x_, window_, atoms_.transferProperty, deadlineIn(timeoutMs_));
+  }
+  // Nor may a late answer to an earlier request for the same target pass for this one's.
+  const Request request{window_, atoms_.clipboard, target};
+  dropAnswersTo(x_, request);
   const Deadline deadline = deadlineIn(timeoutMs_);
-  // A value left from an earlier transfer must not pass for this one's.
-  XDeleteProperty(x_, window_, atoms_.transferProperty);
   XConvertSelection(x_, atoms_.clipboard, target, atoms_.transferProperty, window_, CurrentTime);
   XFlush(x_);
   XEvent event;
-  // Comparing the target too keeps a late answer to an earlier request for another target from
-  // being taken for this one.
-  const auto isAnswer = [&](const XEvent& e) {
-    return e.type == SelectionNotify && e.xselection.requestor == window_ &&
-           e.xselection.selection == atoms_.clipboard && e.xselection.target == target;
-  };
-  if (!waitForEvent(x_, isAnswer, deadline, &event)) return Outcome::NoAnswer;
-  if (event.xselection.property == None) return Outcome::Refused;
-  bool tooLarge = false;
-  if (!readProperty(reply, &tooLarge)) return tooLarge ? Outcome::Refused : Outcome::NoAnswer;
+  const auto isAnswer = [&](const XEvent& e) { return isAnswerTo(request, e); };
+  for (;;) {
+    if (!waitForEvent(x_, isAnswer, deadline, &event)) return Outcome::NoAnswer;
+    if (event.xselection.property == None) return Outcome::Refused;
+    bool tooLarge = false;
+    if (readProperty(reply, &tooLarge)) break;
+    if (tooLarge) return Outcome::Refused;
+    // No value behind the notice: it belongs to a late answer whose value was deleted above, and
+    // this request's own answer is still to come.
+  }
   if (reply->type != atoms_.incr) return Outcome::Converted;
   // Reading the INCR property deleted it, which asks the holder for the first chunk.
   return readIncrementally(reply, deadlineIn(timeoutMs_)) ? Outcome::Converted : Outcome::NoAnswer;
@@ -138,23 +212,27 @@
 bool ClipboardReader::readIncrementally(Reply* reply, Deadline deadline) {
   std::string whole;
   Reply chunk;
-  // Only new values count: the deletions made by readProperty() raise PropertyNotify as well.
   const auto isNewChunk = [&](const XEvent& e) {
-    return e.type == PropertyNotify && e.xproperty.window == window_ &&
-           e.xproperty.atom == atoms_.transferProperty && e.xproperty.state == PropertyNewValue;
+    return isNewValue(e, window_, atoms_.transferProperty);
   };
   for (;;) {
     XEvent event;
     if (!waitForEvent(x_, isNewChunk, deadline, &event)) return false;
     bool tooLarge = false;
     if (!readProperty(&chunk, &tooLarge)) {
-      if (tooLarge) return false;
+      if (tooLarge) {
+        discardTransfer(x_, window_, atoms_.transferProperty, deadlineIn(timeoutMs_));
+        return false;
+      }
       continue;  // a notice of a value already read
     }
     // A zero-length value is how the holder marks the end of an INCR transfer.
     if (chunk.bytes.empty()) break;
     // readProperty() limits a single chunk; this limits their sum.
-    if (whole.size() + chunk.bytes.size() > LARGEST_TEXT) return false;
+    if (whole.size() + chunk.bytes.size() > LARGEST_TEXT) {
+      discardTransfer(x_, window_, atoms_.transferProperty, deadlineIn(timeoutMs_));
+      return false;
+    }
     whole += chunk.bytes;
     deadline = deadlineIn(timeoutMs_);
   }
